The printer port tests repeat the same plumbing in almost every case. They spell out the TOLVAR_ variables, build a Devices object just to open a port, turn scratch names into host paths before reading or writing a file, and repeat a row type on each row of a table. They also ignore a FIFO that could not be created. Please simplify the setup so that each test shows mainly its ports, targets and expected results, and a failed FIFO setup fails the test. Keep the same ports, spellings, targets and expected contents, and weaken no check.

These tests all do the same few things: they set a port's variable, open the port, print, and read back a file. None of those steps except printing has a name in the fixture, so each test writes them out in full. The result is that lines such as `EXPECT_EQ(Devices(env).OpenPrinter("LPT2:"), nullptr)` are mostly machinery, and the port name that matters sits in the middle of it.

The first repeated step is the variable name. `TOLVAR_LPT2`, `TOLVAR_COM1` and the others are literals in most tests, while `PortNames` assembles the name with `std::string("TOLVAR_") + c.port`. I want the prefix written in one place. A fixture member `SetPort` takes the port and its target and calls `env.Set("TOLVAR_" + port, target)`, which gives exactly the same key and value.

The second is opening. `Devices(env).OpenPrinter(port)` builds a temporary `Devices` from the current environment, and that is deliberate: the comment in `Print` explains that the stream has to outlive the `Devices` object, and that a new object sees variables set just before. That reasoning holds for every test that opens a port, not just for `Print`. A member `Open` is the natural home for both the expression and the comment, and `Print` then uses it like everyone else.

I considered keeping one `Devices` as a fixture member, which would shorten the calls too. It would be wrong here. `Devices` takes its `Environment` by value, so an object built in the constructor would not see later calls to `env.Set`. It would also stop the tests from showing that a stream survives its `Devices`. Building a new one inside `Open` keeps both properties, because the temporary is destroyed when `Open` returns.

I also considered a helper that asserts that a port is ready or not ready. An `ASSERT_NE` inside a helper returns only from that helper, so the caller would still have to deal with a null pointer. An expectation inside a helper would report the helper's line instead of the test's. So `Open` only returns the stream, and the `EXPECT_EQ` and `ASSERT_NE` checks stay in the tests with their messages.

The third repetition is `ReadFile(dir.Path(...))` and `WriteFile(dir.Path(...), ...)`. `ScratchDirectory` already has `ReadFile` and `WriteFile` members that take a name below its root, so no new helper is needed. Once the tests use those members, the two using-declarations for the free functions serve no purpose and can go. `WriteScript` stays, since it also makes the file executable and `ScratchDirectory` has no counterpart.

The same class offers `MakeDirectory` and `MakeFifo`, and here there is more than brevity to gain. The present code ignores the result of `mkfifo`. If that call failed, the path `fifo` would simply be absent, and opening a port on it would probably create an ordinary file. The test would then fail with a message about a port that should not be ready, rather than about the FIFO. `MakeFifo` fails the test when it cannot create the FIFO, which points at the real cause. With `mkfifo` gone, `<sys/stat.h>` is no longer needed either.

I leave the two `create_symlink` calls as they are. `MakeSymlink` takes the link name first and then a target, and whether it uses that target as written or places it below the root still has to be checked. The present calls state both absolute paths plainly, and that test depends on one link pointing at an existing file and the other at a missing one. The hard link also stays with `std::filesystem`, as `ScratchDirectory` has no member for it.

The check that `made` was not created can become `dir.Exists("made")`. That member does not follow symbolic links, so it answers true for anything at that name, even a dangling link. `std::filesystem::exists` follows links and would miss that case. The expectation therefore becomes slightly stricter, and it still holds when the port is refused as the test demands.

The tables are the last awkward part. `PortNames` and the `WritesInto` test each declare `Case` and then write `Case{...}` on every row, because a range-for over a bare braced list needs the type spelled out. An array of an unnamed struct, declared together with its rows, needs no type name on the rows. The target list of `UnusableTargetsAreNotReady` has the same problem with `std::string(...)` around its literals, and an array of `std::string` solves it in the same way.

In the `WritesInto` test, `captured` is emptied again on each of the four passes, although only the `LPT2` row looks at it. What matters, as the comment says, is that the file exists before it is opened. Creating it once before the loop guarantees that, since nothing in the test removes it. The comment moves along with the call. The loop body then holds just the open, the null check and the comparison.

Take the row `" COM3: "` with port `COM3`. Today the test sets `TOLVAR_COM3` to the path of a file called `COM3`, prints the text `" COM3: "` and expects the file to hold those seven characters. With the new lines, `SetPort("COM3", dir.Path("COM3"))` sets the same variable to the same path, and the print and the comparison have the same values. For the empty target, `TOLVAR_LPT3` still receives an empty string, and `Open("LPT3")` still has to return null.

One thing to watch is that the two members want different spellings. `Open` accepts whatever a user may write, such as `LPT1:` or `com2:`, but `SetPort` has to receive the name exactly as the variable has it. Passing `LPT1:` to it would set a variable with a colon in its name, which probably nothing reads. I state this in the comment on `SetPort`. The `PortNames` table already keeps the two spellings in separate fields, so it fits without change.

The dropped-stream test deserves care, because it relies on the lifetime of a temporary. `Open("LPT1")->Write("kept\r\n")` still holds the returned `unique_ptr` as a temporary until the end of the full expression, so the destructor runs before the next line reads `captured`. No new test cases are needed, since the existing ones pin down the behaviour. What I have to confirm is that every port, spelling, target and expected string is still present afterwards.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -19,9 +18,7 @@
 namespace tolvar {
 namespace {
 
-using testing::ReadFile;
 using testing::ScratchDirectory;
-using testing::WriteFile;
 using testing::WriteScript;
 
 // Copies its standard input to $OUT, line by line, with shell built-ins only.
@@ -38,11 +35,22 @@
     WriteScript(dir.Path("capture"), kCapture);
   }
 
+  // Points `port` at `target`: a file to append to, or "|" and a command. The port is spelled as
+  // in its variable, in capitals and without a colon.
+  void SetPort(const std::string& port, const std::string& target) {
+    env.Set("TOLVAR_" + port, target);
+  }
+
+  // The stream of `port`, in any spelling; null when the port is not ready.
+  std::unique_ptr<PrinterStream> Open(std::string_view port) const {
+    // The Devices object is gone when this returns, so the stream must work without it. A new one
+    // for each call also sees the variables set just before.
+    return Devices(env).OpenPrinter(port);
+  }
+
   // Opens `port`, writes each line and closes; the result of Close.
   bool Print(std::string_view port, const std::vector<std::string>& lines) {
-    // The Devices object is gone after this statement, so the stream must work without it. A new
-    // one for each call also sees the variables set just before.
-    std::unique_ptr<PrinterStream> printer = Devices(env).OpenPrinter(port);
+    std::unique_ptr<PrinterStream> printer = Open(port);
     if (!printer) {
       // The ASSERT macros return without a value and cannot be used in a function that returns
       // bool.
@@ -59,81 +67,82 @@
 
 // The second Print opens the same file again and must add to it, not start it afresh.
 TEST_F(DevicesTest, FilePortAppendsAndCreates) {
-  WriteFile(dir.Path("lpt2.txt"), "old\r\n");
-  env.Set("TOLVAR_LPT2", dir.Path("lpt2.txt"));
-  env.Set("TOLVAR_COM3", dir.Path("new.txt"));
+  dir.WriteFile("lpt2.txt", "old\r\n");
+  SetPort("LPT2", dir.Path("lpt2.txt"));
+  SetPort("COM3", dir.Path("new.txt"));
   EXPECT_TRUE(Print("LPT2:", {"one\r\n", "two\r\n"}));
   EXPECT_TRUE(Print("lpt2", {"three\r\n"}));
-  EXPECT_EQ(ReadFile(dir.Path("lpt2.txt")), "old\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(dir.ReadFile("lpt2.txt"), "old\r\none\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(Print("Com3:", {"x"}));
-  EXPECT_EQ(ReadFile(dir.Path("new.txt")), "x");
+  EXPECT_EQ(dir.ReadFile("new.txt"), "x");
 }
 
 // Case, outer blanks and one closing colon do not matter, but the number must be 1 to 4. Each port
 // writes its own spelling to its own file, so a mix-up of ports would show in the contents.
 TEST_F(DevicesTest, PortNames) {
-  struct Case {
+  const struct {
     const char* written;
     const char* port;
-  };
-  for (const Case& c : {Case{"LPT1", "LPT1"}, Case{"LPT2:", "LPT2"}, Case{"lpt3:", "LPT3"},
-                        Case{"LPT4", "LPT4"}, Case{"COM1", "COM1"}, Case{"com2:", "COM2"},
-                        Case{" COM3: ", "COM3"}, Case{"Com4", "COM4"}}) {
-    env.Set(std::string("TOLVAR_") + c.port, dir.Path(c.port));
+  } cases[] = {{"LPT1", "LPT1"}, {"LPT2:", "LPT2"}, {"lpt3:", "LPT3"},   {"LPT4", "LPT4"},
+               {"COM1", "COM1"}, {"com2:", "COM2"}, {" COM3: ", "COM3"}, {"Com4", "COM4"}};
+  for (const auto& c : cases) {
+    SetPort(c.port, dir.Path(c.port));
     EXPECT_TRUE(Print(c.written, {c.written}));
-    EXPECT_EQ(ReadFile(dir.Path(c.port)), c.written);
+    EXPECT_EQ(dir.ReadFile(c.port), c.written);
   }
   for (const char* port :
        {"LPT5", "LPT0", "COM5", "PRN", "AUX", "LPT", "", ":", "LPT1::", "LPT 1", "LPT1:x"})
-    EXPECT_EQ(Devices(env).OpenPrinter(port), nullptr) << port;
+    EXPECT_EQ(Open(port), nullptr) << port;
 }
 
 // A directory, a pipe without a reader, a file in a missing directory, an empty setting and a "|"
 // without a command are all found out on opening, before any text is lost.
 TEST_F(DevicesTest, UnusableTargetsAreNotReady) {
-  std::filesystem::create_directory(dir.Path("sub"));
-  mkfifo((dir.Path("fifo")).c_str(), 0600);  // no reader: must not wait for one
-  for (std::string target :
-       {dir.Root(), dir.Path("sub"), dir.Path("fifo"), dir.Path("missing/out.txt"), std::string(),
-        std::string("|"), std::string("|   ")}) {
-    env.Set("TOLVAR_LPT3", target);
-    EXPECT_EQ(Devices(env).OpenPrinter("LPT3"), nullptr) << target;
+  dir.MakeDirectory("sub");
+  dir.MakeFifo("fifo");  // no reader: must not wait for one
+  const std::string targets[] = {
+      dir.Root(), dir.Path("sub"), dir.Path("fifo"), dir.Path("missing/out.txt"), "", "|", "|   "};
+  for (const std::string& target : targets) {
+    SetPort("LPT3", target);
+    EXPECT_EQ(Open("LPT3"), nullptr) << target;
   }
 }
 
 // The link is refused whether or not its target exists: an existing file gets nothing appended and
 // a missing one is not created.
 TEST_F(DevicesTest, APortNamedByASymbolicLinkIsNotReady) {
-  WriteFile(dir.Path("victim"), "kept\r\n");
+  dir.WriteFile("victim", "kept\r\n");
   std::filesystem::create_symlink(dir.Path("victim"), dir.Path("to-victim"));
   std::filesystem::create_symlink(dir.Path("made"), dir.Path("dangling"));
   for (const char* link : {"to-victim", "dangling"}) {
-    env.Set("TOLVAR_LPT2", dir.Path(link));
-    EXPECT_EQ(Devices(env).OpenPrinter("LPT2"), nullptr) << link;
-  }
-  EXPECT_EQ(ReadFile(dir.Path("victim")), "kept\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("made")));
+    SetPort("LPT2", dir.Path(link));
+    EXPECT_EQ(Open("LPT2"), nullptr) << link;
+  }
+  EXPECT_EQ(dir.ReadFile("victim"), "kept\r\n");
+  EXPECT_FALSE(dir.Exists("made"));
 }
 
 // The comparison is by file, not by name: a hard link to the output counts as the same file. A
 // command's port answers false even for the file that the command itself writes.
 TEST_F(DevicesTest, APortKnowsWhetherItWritesIntoAFile) {
-  WriteFile(dir.Path("out"), "");
-  WriteFile(dir.Path("other"), "");
+  dir.WriteFile("out", "");
+  dir.WriteFile("other", "");
+  // The file must exist before it is opened below, since the command may not have created it by
+  // then.
+  dir.WriteFile("captured", "");
   std::filesystem::create_hard_link(dir.Path("out"), dir.Path("same"));
-  env.Set("TOLVAR_LPT1", dir.Path("out"));
-  env.Set("TOLVAR_LPT2", "|capture");
-  struct Case {
+  SetPort("LPT1", dir.Path("out"));
+  SetPort("LPT2", "|capture");
+  const struct {
     const char* port;
     const char* file;
     bool into;
-  };
-  for (const Case& c : {Case{"LPT1", "out", true}, Case{"LPT1", "same", true},
-                        Case{"LPT1", "other", false}, Case{"LPT2", "captured", false}}) {
-    // The file must exist before it is opened below, since the command may not have created it by
-    // then.
-    WriteFile(dir.Path("captured"), "");
-    std::unique_ptr<PrinterStream> printer = Devices(env).OpenPrinter(c.port);
+  } cases[] = {{"LPT1", "out", true},
+               {"LPT1", "same", true},
+               {"LPT1", "other", false},
+               {"LPT2", "captured", false}};
+  for (const auto& c : cases) {
+    std::unique_ptr<PrinterStream> printer = Open(c.port);
     ASSERT_NE(printer, nullptr) << c.port;
     File file(open(dir.Path(c.file).c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(printer->WritesInto(file), c.into) << c.port << " " << c.file;
@@ -141,9 +150,9 @@
 }
 
 TEST_F(DevicesTest, PipePortFeedsTheCommand) {
-  env.Set("TOLVAR_COM1", "|capture");
+  SetPort("COM1", "|capture");
   EXPECT_TRUE(Print("COM1", {"hello\r\n", "world\r\n"}));
-  EXPECT_EQ(ReadFile(dir.Path("captured")), "hello\r\nworld\r\n");
+  EXPECT_EQ(dir.ReadFile("captured"), "hello\r\nworld\r\n");
 }
 
 // Opening succeeds even for a program that does not exist, because the command's fate is known
@@ -151,8 +160,8 @@
 // Close return false.
 TEST_F(DevicesTest, FailingPipeCommandReportsOnClose) {
   for (const char* command : {"|capture; exit 2", "|no-such-printer-program", "|kill -TERM $$"}) {
-    env.Set("TOLVAR_LPT4", command);
-    std::unique_ptr<PrinterStream> printer = Devices(env).OpenPrinter("LPT4");
+    SetPort("LPT4", command);
+    std::unique_ptr<PrinterStream> printer = Open("LPT4");
     ASSERT_NE(printer, nullptr) << command;
     // The result is not checked: it depends on whether the command has already ended.
     printer->Write("page\r\n");
@@ -161,8 +170,8 @@
 }
 
 TEST_F(DevicesTest, ReaderThatLeftGivesFalseNotSigpipe) {
-  env.Set("TOLVAR_LPT2", "|exit 0");
-  std::unique_ptr<PrinterStream> printer = Devices(env).OpenPrinter("LPT2");
+  SetPort("LPT2", "|exit 0");
+  std::unique_ptr<PrinterStream> printer = Open("LPT2");
   ASSERT_NE(printer, nullptr);
   // Up to 64 blocks of 64 KB make 4 MB, far more than a pipe holds by default, so a write must
   // meet the closed end even if the first ones succeed.
@@ -185,21 +194,21 @@
 // The fallback to lpr belongs to LPT1 alone and needs the program on PATH: the port is not ready
 // before the script is written and ready after it, while LPT2 stays unready.
 TEST_F(DevicesTest, Lpt1UsesLprWhenNothingIsSet) {
-  EXPECT_EQ(Devices(env).OpenPrinter("LPT1:"), nullptr);
-  EXPECT_EQ(Devices(env).OpenPrinter("LPT2:"), nullptr);
-  EXPECT_EQ(Devices(env).OpenPrinter("COM1:"), nullptr);
+  EXPECT_EQ(Open("LPT1:"), nullptr);
+  EXPECT_EQ(Open("LPT2:"), nullptr);
+  EXPECT_EQ(Open("COM1:"), nullptr);
   WriteScript(dir.Path("lpr"), kCapture);
   EXPECT_TRUE(Print("LPT1:", {"to the spooler\r\n"}));
-  EXPECT_EQ(ReadFile(dir.Path("captured")), "to the spooler\r\n");
-  EXPECT_EQ(Devices(env).OpenPrinter("LPT2:"), nullptr);
+  EXPECT_EQ(dir.ReadFile("captured"), "to the spooler\r\n");
+  EXPECT_EQ(Open("LPT2:"), nullptr);
 }
 
 TEST_F(DevicesTest, UnclosedPrinterFinishesWhenDropped) {
-  env.Set("TOLVAR_LPT1", "|capture");
+  SetPort("LPT1", "|capture");
   // The stream is destroyed at the end of this statement. Its destructor must wait for the
   // command, as the file is read on the next line.
-  Devices(env).OpenPrinter("LPT1")->Write("kept\r\n");
-  EXPECT_EQ(ReadFile(dir.Path("captured")), "kept\r\n");
+  Open("LPT1")->Write("kept\r\n");
+  EXPECT_EQ(dir.ReadFile("captured"), "kept\r\n");
 }
 
 }  // namespace
